The listening screen has twelve level bars, but its tests sample them. After the start, only bar 4 is checked for a running colour timer, and only bar 5 is checked for following the level. The check that searching returns the bars to their own shades runs before any shade has changed, so it would pass even if nothing were restored. Please make the tests cover all twelve bars, both layers where the shade matters, growth and shrinking for several bar sizes, and the full walk through six distinct shades. A fault in one bar should then fail a test.

The listening view drives twelve bars as a group, but the checks on it pick single bars. After startAnimation(), the test asks only scaleArr()[4] whether colourTimerRunning() is true. For the level, it reads only the front layer of scaleArr()[5], once at silence and once at full level. If the view skipped a bar, or handled one side of the row and not the other, these checks would still pass.

The more serious weakness is in the search phase. The loop after startSearchAnimation() compares each bar's back layer with ScaleView::colour(bar->curFlag()), which is meant to show that searching puts the bar back to its own shade. Before that point, however, the only time that passes after the start is RecordAnimationView::kVolumeSeconds, which is 0.07 seconds.

The colour timer ticks once per ScaleView::kColourTickSeconds, which is 1.0 second, so no tick has happened by then. Take bar 5: it shows colour(5) before the search and colour(5) after it, whether or not startSearchAnimation() restores anything. The comparison is true but proves nothing about the restore.

The cure is to let two ticks pass before the search starts. One tick is not enough, because the first tick probably shows the bar's own shade again: tempFlag() rises by one and the shade shown is the one at tempFlag() minus one. The second tick moves each bar to the shade at curFlag() + 1. For bar 5 that is colour(6), which wraps to colour(0), and the search then has to bring it back to colour(5).

I assert the shifted shade just before the search instead of only advancing the clock. Without that assertion, a later change to the tick length could silently make the search check empty again. With it, the test states its own precondition, and a failure there points at the walk and not at the restore. The 0.07 seconds that have already passed also keep the clock clear of the tick boundary, since the total is 2.07 seconds.

Several places need to say that both layers of a bar have a given shade, so I want a helper for that, expectShade. It takes the bar and an index and passes the index to ScaleView::colour(), which already reduces it modulo the table. Callers can then write curFlag() + 1 without their own wrapping. It also covers the front layer in the search loop, where only the back layer is compared today. The failure message names the layer and the bar number, because a bare colour mismatch inside a loop over twelve bars is hard to trace.

The second helper, expectGrown, states the growth rule once. A layer starts as a dot of ScaleView::kDotSize, 4 points, and a fraction of 0 to 1 takes it linearly to its full size. The expected scale is therefore (fraction * (full - 4) + 4) / 4 for each axis of each layer. The helper reads the full sizes from bSize() and fSize(), so it works for any bar without a table of expected numbers.

A helper that repeats the formula could share a mistake with the code under test, so I do not want it to replace literal expectations. I leave the existing growth test as it is and put the new cases next to it. The same thinking applies at silence, where the present check demands a scale of exactly 1 for bar 5. That line stays, and a loop over all twelve bars follows it with the helper's small tolerance.

The new growth test uses three pairs of sizes, one of them deliberately unlike the others: a back layer of 6 by 10 and a front layer of 20 by 40. At a level of ScaleView::kRestLevel + 0.25, which is 1.55, the back layer should have scales 1.125 and 1.375, and the front layer 2 and 3.25. Mixing up the two layers or the two axes gives visibly wrong numbers for such a bar.

The fractions run 0, 0.25, 1, 0.75, 0 on the same bar. That order matters, because a level falls as often as it rises. If a new scale were multiplied onto the old transform instead of replacing it, the value at 0.75 would be far too large and the final dot would not return. I stay between the rest level and one past it, since the constants in ScaleView define the growth only there, and I do not want to fix behaviour above full size by guesswork.

For the walk, I build one bar for each number from 0 to 5 and start their colour timers together. Over ScaleView::kColourCount + 1 ticks, which is seven, each bar should show the shade at curFlag() + tick - 1. Bar 0 goes through shades 0 to 5 and returns to 0, while bar 5 wraps as early as its second tick. I assert the shade and leave tempFlag() alone here, because how far that counter runs before it might wrap is a detail this test does not need. After the last tick I stop each bar and expect its timer to be off and its own shade to be back.

All the shade checks compare against ScaleView::colour(), so they would be worthless if the table held the same colour twice. A small test therefore requires the six entries to differ pairwise and requires index i + 6 to give the same colour as index i. With that in place, a bar that has moved to the next index really does look different, which is what the search check relies on.

In the listening test, the single timer check for bar 4 becomes a loop over twice RecordAnimationView::kBarsPerSide. It also checks that each bar's curFlag() is its position within its side, because the shade expectations later in the test depend on that number. The order of scaleArr(), left bars 0 to 5 and then right bars 0 to 5, is documented in the class, so i % kBarsPerSide is the right expectation.

At full level I ask of every bar what is asked of bar 5 now: that the front layer's vertical scale is above 1. I do not use expectGrown there, because it would need the exact value that the view hands to its bars at level 1, and whether that lies above a bar's full size would still have to be checked. The weaker statement is enough to catch a bar that setVolume() does not reach. These changes touch only tests, so no caller of the views notices anything.

@@ -58,6 +58,25 @@
     for (int i = 0; i < RecorderView::kCircleCount; ++i)
         if (view.layersArr()[size_t(i)]->animationForKey("scale")) out.insert(i);
     return out;
+}
+
+// Both layers of a bar have the shade at index, which colour() takes modulo its table.
+void expectShade(const ScaleView& bar, int index) {
+    EXPECT_EQ(bar.bgView()->backgroundColor(), ScaleView::colour(index)) << "back of bar " << bar.curFlag();
+    EXPECT_EQ(bar.fgView()->backgroundColor(), ScaleView::colour(index)) << "front of bar " << bar.curFlag();
+}
+
+// Both layers of a bar have gone the same fraction of the way from the dot (0) to their own full
+// size (1), along both axes.
+void expectGrown(const ScaleView& bar, double fraction) {
+    const double dot = ScaleView::kDotSize;
+    const auto scaleTo = [&](double full) { return (fraction * (full - dot) + dot) / dot; };
+    const auto back = bar.bgView()->transform();
+    const auto front = bar.fgView()->transform();
+    EXPECT_NEAR(scaleX(back), scaleTo(bar.bSize().width), 1e-9) << "back of bar " << bar.curFlag();
+    EXPECT_NEAR(scaleY(back), scaleTo(bar.bSize().height), 1e-9) << "back of bar " << bar.curFlag();
+    EXPECT_NEAR(scaleX(front), scaleTo(bar.fSize().width), 1e-9) << "front of bar " << bar.curFlag();
+    EXPECT_NEAR(scaleY(front), scaleTo(bar.fSize().height), 1e-9) << "front of bar " << bar.curFlag();
 }
 
 }  // namespace
@@ -254,6 +273,63 @@
     EXPECT_EQ(bar->tempFlag(), 3);
 }
 
+// Each layer grows in proportion to its own full size, and a falling level shrinks it again: every
+// level sets the scale anew instead of adding to the last one.
+TEST_F(ListeningAnimationsTest, LevelBarsOfSeveralSizesGrowAndShrinkInProportion) {
+    struct Sizes {
+        platform::Size back, front;
+    } sizes[] = {
+        {{8, 48}, {12, 80}},
+        {{13, 92}, {15, 136}},
+        {{6, 10}, {20, 40}},  // layers and axes far apart, so a mix-up shows
+    };
+    for (const auto& size : sizes) {
+        auto bar = platform::construct<ScaleView>(Rect(0, 0, size.front.width, size.front.height), size.back,
+                                                  size.front, 0);
+        for (double fraction : {0.0, 0.25, 1.0, 0.75, 0.0}) {
+            SCOPED_TRACE(fraction);
+            bar->startAnimationWithVolume(ScaleView::kRestLevel + fraction);
+            expectGrown(*bar, fraction);
+        }
+    }
+}
+
+// The checks of a bar's shade mean something only if the six shades differ from each other.
+TEST_F(ListeningAnimationsTest, ShadesDifferAndRepeatAfterTheLast) {
+    for (int i = 0; i < ScaleView::kColourCount; ++i) {
+        EXPECT_EQ(ScaleView::colour(i + ScaleView::kColourCount), ScaleView::colour(i)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(ScaleView::colour(i), ScaleView::colour(j)) << i << " and " << j;
+    }
+}
+
+// One bar of each number, walking side by side: each begins on its own shade, passes through all
+// six and comes round to its own again on the seventh tick.
+TEST_F(ListeningAnimationsTest, BarsOfEachNumberWalkThroughAllShades) {
+    std::vector<std::shared_ptr<ScaleView>> bars;
+    for (int flag = 0; flag < ScaleView::kColourCount; ++flag) {
+        auto bar = platform::construct<ScaleView>(Rect(20 * flag, 0, 12, 80), platform::Size{8, 48},
+                                                  platform::Size{12, 80}, flag);
+        window->addSubview(bar);
+        expectShade(*bar, flag);
+        bar->startColorAnimation();
+        bars.push_back(bar);
+    }
+    advance(0.001);  // keeps the steps below just past each tick
+    for (int tick = 1; tick <= ScaleView::kColourCount + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(ScaleView::kColourTickSeconds);
+        for (auto& bar : bars) expectShade(*bar, bar->curFlag() + tick - 1);
+    }
+    // One tick further each bar is off its own shade, and stopping brings it back.
+    advance(ScaleView::kColourTickSeconds);
+    for (auto& bar : bars) {
+        expectShade(*bar, bar->curFlag() + 1);
+        bar->stopAnimation();
+        EXPECT_FALSE(bar->colourTimerRunning());
+        expectShade(*bar, bar->curFlag());
+    }
+}
+
 // The listening view only follows the level between its start and its stop.
 TEST_F(ListeningAnimationsTest, ListeningPhaseFollowsTheLevelOnlyWhileItRuns) {
     auto listening = platform::construct<RecordAnimationView>(Rect(0, 0, 320, 568));
@@ -279,7 +355,12 @@
     EXPECT_EQ(spin->duration, 1.5);
     EXPECT_NEAR(number(spin->toValue), 2 * M_PI, 1e-12);
     EXPECT_EQ(spin->repeatCount, platform::Animation::kForever);
-    EXPECT_TRUE(listening->scaleArr()[4]->colourTimerRunning());
+    // Bars 0 to 5 on the left, then 0 to 5 on the right, each with its colour timer running.
+    for (int i = 0; i < 2 * RecordAnimationView::kBarsPerSide; ++i) {
+        const auto& bar = listening->scaleArr()[size_t(i)];
+        EXPECT_EQ(bar->curFlag(), i % RecordAnimationView::kBarsPerSide) << i;
+        EXPECT_TRUE(bar->colourTimerRunning()) << i;
+    }
 
     // The ring's scale from the level: 0 gives 0.5 and 1 gives 3.0; 0.0625 gives 5 * (1 - 1 / 1.5)
     // + 0.5, about 2.17; 7 is held to what 1 gives, and -1 and NaN to what 0 gives.
@@ -293,13 +374,20 @@
     }
     listening->setVolume(0);
     EXPECT_EQ(scaleY(listening->scaleArr()[5]->fgView()->transform()), 1) << "silence leaves the bars as dots";
+    for (auto& bar : listening->scaleArr()) expectGrown(*bar, 0);
     listening->setVolume(1);
     // After kVolumeSeconds the presentation has caught up with the model's 3.0 and the outer
     // circle stands at 2.2.
     advance(RecordAnimationView::kVolumeSeconds);
     EXPECT_NEAR(scaleX(listening->circleView()->presentation().transform), 3.0, 1e-9);
     EXPECT_NEAR(scaleX(listening->outerCircle()->transform()), 2.2, 1e-9);
-    EXPECT_GT(scaleY(listening->scaleArr()[5]->fgView()->transform()), 1);
+    for (auto& bar : listening->scaleArr())
+        EXPECT_GT(scaleY(bar->fgView()->transform()), 1) << "bar " << bar->curFlag() << " follows the level";
+
+    // The first colour tick shows a bar's own shade and the second the next one, so after two ticks
+    // every bar has a shade that the search must undo.
+    advance(2 * ScaleView::kColourTickSeconds);
+    for (auto& bar : listening->scaleArr()) expectShade(*bar, bar->curFlag() + 1);
 
     // Searching shows and animates the label and keeps the ring turning, but puts every bar back
     // to a dot in its own shade with its colour timer stopped.
@@ -309,7 +397,7 @@
     EXPECT_TRUE(listening->rotationView()->animationForKey("rotation")) << "the ring still turns";
     for (auto& bar : listening->scaleArr()) {
         EXPECT_EQ(bar->fgView()->transform(), platform::AffineTransform{});
-        EXPECT_EQ(bar->bgView()->backgroundColor(), ScaleView::colour(bar->curFlag()));
+        expectShade(*bar, bar->curFlag());
         EXPECT_FALSE(bar->colourTimerRunning());
     }
 
